The authorisation token tests leave gaps in what they pin down. The token signed with another key also carries different claims, so its refusal does not show that the key alone decides. No case changes the header, alters a signature at full length or borrows one from another valid token. A passed-in key other than the token key is never shown to be accepted. Please cover these, plus one-segment tokens, non-UTF-8 text in any of the three segments, claims read from tokens that do not verify, and claims whose encoding uses "-" and "_". Existing checks must stay.

The question these tests have to answer is what exactly makes a token verify. Several of the present cases answer it less sharply than their names promise. I want every refused token to differ from the good one in a single respect, so that a false result has one explanation.

The clearest example is the case called "another key". The good token carries the claims {"cpuid":"c-1","sub":"app","exp":2000000000}, but the one signed with pki::key(0) is made from json_pack("{s:s}", "cpuid", "c-1"), so its text is only {"cpuid":"c-1"}. If at_verify refused tokens without "sub" or "exp", this case would still report false, and nobody would learn whether the key matters. With the same three claims in both tokens, the expected result is still false, but now the signing key is the only cause left.

The tampering cases have a similar hole. "changed claims" covers the payload, and "signature cut" covers a signature that is 4 characters short. Nothing touches the header, and nothing offers a wrong signature of the right length. A check that only compared the length of the signature would satisfy the cut case.

So I want four more refused tokens. One has a header of {"alg":"RS256"} without the "typ" member that the token helper signs in. One has the header and claims segments swapped. One has the first character of the signature exchanged, and one carries the signature of a second valid token.

For the altered signature I deliberately take the first character and not the last. An RS256 signature from a 2048-bit key is 256 bytes, which is 342 base64url characters, and the last character then carries 4 unused bits. A change there could decode to the same bytes, or be refused as bad encoding. The first character always carries the top 6 bits of the first byte, so replacing it with "A", or with "B" when it is already "A", is certain to change the signature value while keeping its length.

The signature from another valid token is the strongest of these. It is well formed, has the right length and comes from the right key; it only belongs to the claims with "c-2". The same second token also supplies the body for "changed claims", which gives the same bytes as encoding those claims by hand, because the token helper dumps them with JSON_COMPACT too.

This calls for splitting more than one token into its parts. Today the test finds the two dots inline for the good token alone. Copying that arithmetic would be easy to get wrong, so I move it into the fixture as split, together with its explanation of the positions. Likewise valid_token gets two parameters whose defaults are "c-1" and "app", so the calls without arguments still give the token they give now. I could split with jwt_decode instead, but then the inputs of the tests would depend on the code under test, and I prefer plain string cutting.

The last check of the key test says that a passed-in key replaces the built-in one, and it proves this only by a refusal: the good token fails under the other key. An at_verify that refused everything but the token key would pass that as well. The foreign token supplies the missing half. Under the public JWK of pki::key(0), both jwt_verify and at_verify have to accept it, and under the token key's own JWK at_verify has to refuse it. The header describes at_verify as jwt_verify with the given JWK, so these results follow from the contract.

For the split itself, the table goes from two segments straight down to none. A token such as "A" or "..A" should give an object with only "protected", holding "A", while "payload" and "signature" are missing. I also want "A.B.C.", where a dot at the end adds no member. These rows follow from the rule of the first three non-empty segments and need no new machinery.

The UTF-8 check puts the bad bytes only in the second segment. The contract says a null comes back when a segment is not UTF-8, so "\xff\xfe.B.C" and "A.B.\xff\xfe" must also give null. The check directly below it shows that a fourth segment is not looked at, so the limit is now pinned from both sides. The opposite case belongs here too: "\xc3\xbc" is valid UTF-8 outside ASCII, and it should come back as the payload unchanged. Otherwise a decoder that refused every byte above 0x7f would go unnoticed.

In the test of the valid token I also want to join the three members with dots and compare the result with the token. Verification and the claims already depend on the members, but the direct comparison names the cause when the split itself loses a character.

Reading claims is documented as independent of the signature, and that deserves its own test. It takes a token signed with pki::key(0) whose claims say "c-3", the first token's header and signature around the claims of "c-2", and a token with no signature. Each must fail to verify, and each must still give the "cpuid" that stands in its payload. The distinct identifiers matter, because they show that the claims come from the token at hand.

The other new test concerns the alphabet. In ASCII text, base64url produces "-" or "_" only when the third byte of a group ends in the bits 62 or 63. The present claims have no such byte, so the valid tokens of today never contain those two characters in the payload. With "sub" set to ">>>???", the text starts {"cpuid":"c-1","sub":" and the value begins at offset 22. The ">" at offset 23 closes a group and becomes "-", and the "?" at offset 26 closes another and becomes "_". Because there are three of each in a row, this holds even if the claims ahead of them change length.

That test first asserts that both characters really occur in the body, so it cannot quietly stop testing its subject. Then it expects the token to verify and "sub" to come back as ">>>???". A decoder for the plain base64 alphabet would fail here, although it would handle the claims with "app" correctly.

I leave some things out on purpose. I do not assert the log text of failed verification, nor how a verifier treats a JWK marked with a different algorithm, because neither the contract nor the present checks settle them. All expectations I do write follow from the contract in the header or from how RS256 signatures work, so the program itself should need no change.

@@ -21,10 +21,23 @@
 // token key, while jwt_verify fails.
 class AuthTokenTest : public otrp_test::OtrpStateTest {
  protected:
+  // The segments of a compact token with exactly two dots.
+  struct Parts {
+    std::string head, body, sig;
+  };
   // The format "i" reads a C int, and 2000000000 still fits one of 32 bits (at most 2147483647).
-  static std::string valid_token() {
-    Json claims(json_pack("{s:s, s:s, s:i}", "cpuid", "c-1", "sub", "app", "exp", 2000000000));
+  static json_t *new_claims(const char *cpuid, const char *sub) {
+    return json_pack("{s:s, s:s, s:i}", "cpuid", cpuid, "sub", sub, "exp", 2000000000);
+  }
+  static std::string valid_token(const char *cpuid = "c-1", const char *sub = "app") {
+    Json claims(new_claims(cpuid, sub));
     return token_test::token(claims.get());
+  }
+  // Cuts at the two dots: for "hh.bb.ss" d1 is 2 and d2 is 5, so the body is the 2 characters from
+  // position 3.
+  static Parts split(const std::string &token) {
+    const size_t d1 = token.find('.'), d2 = token.find('.', d1 + 1);
+    return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
   }
   // A token that does not decode counts as not verifying, and at_verify is then not called.
   static bool verifies(const std::string &token) {
@@ -52,6 +65,9 @@
       {"..A.B...C..", "protected,payload,signature", "A", "B", "C"},
       {"A.B.C.D", "protected,payload,signature", "A", "B", "C"},
       {"A.B", "protected,payload", "A", "B", "<none>"},
+      {"A.B.C.", "protected,payload,signature", "A", "B", "C"},
+      {"A", "protected", "A", "<none>", "<none>"},
+      {"..A", "protected", "A", "<none>", "<none>"},
       {"", "", "<none>", "<none>", "<none>"},
       {"...", "", "<none>", "<none>", "<none>"},
   };
@@ -67,8 +83,13 @@
     EXPECT_EQ(member(d.get(), "signature"), c.signature);
   }
   EXPECT_EQ(jwt_decode(nullptr), nullptr);
-  // A segment that is no UTF-8 cannot become a JSON string.
+  // A segment that is no UTF-8 cannot become a JSON string, whichever of the three it is.
+  EXPECT_EQ(jwt_decode("\xff\xfe.B.C"), nullptr);
   EXPECT_EQ(jwt_decode("A.\xff\xfe.C"), nullptr);
+  EXPECT_EQ(jwt_decode("A.B.\xff\xfe"), nullptr);
+  // Valid UTF-8 outside ASCII is kept as it is.
+  Json wide(jwt_decode("A.\xc3\xbc.C"));
+  EXPECT_EQ(member(wide.get(), "payload"), "\xc3\xbc");
   // A segment past the third is not looked at.
   Json d(jwt_decode("A.B.C.\xff"));
   EXPECT_EQ(keys_of(d.get()), "protected,payload,signature");
@@ -78,6 +99,10 @@
   const std::string token = valid_token();
   Json decoded(jwt_decode(token.c_str()));
   ASSERT_TRUE(decoded);
+  // Joined with dots again, the members give the token itself: the split loses nothing.
+  EXPECT_EQ(member(decoded.get(), "protected") + "." + member(decoded.get(), "payload") + "." +
+                member(decoded.get(), "signature"),
+            token);
   EXPECT_TRUE(at_verify(decoded.get(), nullptr));
   Json claims(jwt_decode_payload(decoded.get()));
   ASSERT_TRUE(json_is_object(claims.get()));
@@ -89,15 +114,19 @@
 
 TEST_F(AuthTokenTest, OnlyTheTokenKeysUnchangedSignatureVerifies) {
   const std::string good = valid_token();
-  // Cuts at the two dots: for "hh.bb.ss" d1 is 2 and d2 is 5, so the body is the 2 characters from
-  // position 3.
-  const size_t d1 = good.find('.'), d2 = good.find('.', d1 + 1);
-  const std::string head = good.substr(0, d1), body = good.substr(d1 + 1, d2 - d1 - 1), sig = good.substr(d2 + 1);
-  Json other_claims(json_pack("{s:s, s:s, s:i}", "cpuid", "c-2", "sub", "app", "exp", 2000000000));
-  // Well-formed claims that differ only in "cpuid", so nothing but the old signature can give the
-  // change away.
-  const std::string changed_body = token_test::b64(otrp_test::dumps(other_claims.get(), JSON_COMPACT));
-  Json claims(json_pack("{s:s}", "cpuid", "c-1"));
+  const Parts parts = split(good);
+  const std::string &head = parts.head, &body = parts.body, &sig = parts.sig;
+  // A second valid token. Its claims are well-formed and differ only in "cpuid", so nothing but the
+  // signature can give an exchange away.
+  const Parts second = split(valid_token("c-2"));
+  // The signed header without its "typ".
+  const std::string changed_head = token_test::b64("{\"alg\":\"RS256\"}");
+  // The first character carries 6 bits of the first byte, so the signature keeps its length but not
+  // its value.
+  const std::string altered_sig = (sig[0] == 'A' ? "B" : "A") + sig.substr(1);
+  // The claims of the good token, so the key is the only difference.
+  Json claims(new_claims("c-1", "app"));
+  const std::string foreign = token_test::token(claims.get(), pki::key(0));
   struct Case {
     const char *name;
     std::string token;
@@ -110,8 +139,12 @@
       {"as signed", good, true},
       {"leading dot", "." + good, true},
       {"a fourth segment", good + ".extra", true},
-      {"another key", token_test::token(claims.get(), pki::key(0)), false},
-      {"changed claims", head + "." + changed_body + "." + sig, false},
+      {"another key", foreign, false},
+      {"changed claims", head + "." + second.body + "." + sig, false},
+      {"changed header", changed_head + "." + body + "." + sig, false},
+      {"header and claims swapped", body + "." + head + "." + sig, false},
+      {"signature altered", head + "." + body + "." + altered_sig, false},
+      {"signature of another token", head + "." + body + "." + second.sig, false},
       {"empty payload segment", head + ".." + sig, false},
       {"no signature", head + "." + body, false},
       {"signature cut", head + "." + body + "." + sig.substr(0, sig.size() - 4), false},
@@ -129,6 +162,52 @@
   EXPECT_TRUE(at_verify(decoded.get(), own.get()));
   // A key that is passed in replaces the built-in one; otherwise this token would verify here.
   EXPECT_FALSE(at_verify(decoded.get(), other.get()));
+  // The other way round, the token of that key verifies with it and not with the token key.
+  Json decoded_foreign(jwt_decode(foreign.c_str()));
+  ASSERT_TRUE(decoded_foreign);
+  EXPECT_TRUE(jwt_verify(decoded_foreign.get(), other.get()));
+  EXPECT_TRUE(at_verify(decoded_foreign.get(), other.get()));
+  EXPECT_FALSE(at_verify(decoded_foreign.get(), own.get()));
+}
+
+// Reading the claims asks nothing of the signature: a token that does not verify still gives the
+// claims that stand in its payload.
+TEST_F(AuthTokenTest, ClaimsAreReadFromTokensThatDoNotVerify) {
+  const Parts first = split(valid_token()), second = split(valid_token("c-2"));
+  Json foreign_claims(new_claims("c-3", "app"));
+  struct Case {
+    const char *name;
+    std::string token;
+    const char *cpuid;
+  };
+  const Case cases[] = {
+      {"another key", token_test::token(foreign_claims.get(), pki::key(0)), "c-3"},
+      {"claims of another token", first.head + "." + second.body + "." + first.sig, "c-2"},
+      {"no signature", first.head + "." + first.body, "c-1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifies(c.token));
+    Json decoded(jwt_decode(c.token.c_str()));
+    Json claims(jwt_decode_payload(decoded.get()));
+    ASSERT_TRUE(json_is_object(claims.get()));
+    EXPECT_EQ(member(claims.get(), "cpuid"), c.cpuid);
+    EXPECT_EQ(member(claims.get(), "sub"), "app");
+  }
+}
+
+// Three of each in a row put one ">" and one "?" at the end of a group of three bytes, where
+// base64url writes them as "-" and "_".
+TEST_F(AuthTokenTest, ClaimsEncodedWithDashAndUnderscoreVerifyAndComeBack) {
+  const std::string token = valid_token("c-1", ">>>???");
+  const std::string body = split(token).body;
+  EXPECT_NE(body.find('-'), std::string::npos);
+  EXPECT_NE(body.find('_'), std::string::npos);
+  EXPECT_TRUE(verifies(token));
+  Json decoded(jwt_decode(token.c_str()));
+  Json claims(jwt_decode_payload(decoded.get()));
+  ASSERT_TRUE(json_is_object(claims.get()));
+  EXPECT_EQ(member(claims.get(), "sub"), ">>>???");
 }
 
 TEST_F(AuthTokenTest, ClaimsNeedBase64urlJsonInThePayload) {
